The HTTP date and Base64 helpers do their work on the server's request path, so a faster version of them is a natural thing to want. The checks would not reliably catch one that is subtly wrong: month ends, the times of day around 30/12/1899, and the byte values in each place of a Base64 group are covered largely by whatever the random draws happen to hit. Cover those cases systematically, along with impossible dates and times just past the valid limit, and without starting the Python reference more often than today.

The functions under test are the ones worth making fast. FormaterDateHttp and LireDateHttp serve the Last-Modified and If-Modified-Since headers, and EncoderBase64 serves the Basic credentials. This file holds no production code, so nothing in it can speed them up. What it can do is make such work safe, by fixing today's results precisely enough that a wrong shortcut fails.

The present inputs are weak in one particular way. The random dates are drawn with a day bounded by JoursDuMois and an arbitrary time, and the random texts are made of arbitrary bytes. Both are good at finding gross errors. Neither promises to reach the edges where a table or a fast path usually goes wrong, such as the last day of February in a century year, or one byte value in one place of a three-byte group.

For the calendar I add the first and last day of each month in 1900, 2000, 2023 and 2024. These years are a century year that is not a leap year, a century year that is, a common year and an ordinary leap year. The first days are taken at 00:00:00 and the last days at 23:59:59, so a rounding that slips over midnight also changes the month. For February 1900 the last day is 28, and for February 2000 it is 29, both obtained from JoursDuMois as the random draws already do.

The time of day needs its own sweep, because the sign of a TDateTime changes how the fraction is read. On 29/12/1899 the time is taken away from -1, while on 30/12/1899 it is simply the value. I step through both days by 59 seconds. That step is shorter than a minute, so each minute of the day is visited, and it shares no factor with 60, so each value of the seconds field turns up as well. The sweep gives 1465 times per day, against 86400 for one that takes each second, and I see no gain in the longer one.

The fixed values around that origin deserve the same care, since they can be read without the script. At present the visible check is that "Fri, 29 Dec 1899 06:00:00" reads as -1.25. I add the opposite direction, so -1.25 must format back to that text, and the same pair for the next day: "Sat, 30 Dec 1899 06:00:00" reads as 0.25 and 0.25 formats to it. A version that treats the sign wrongly in only one direction then fails on a value that a person can check by hand.

The refused inputs get values that lie just past the limit. 29 February 1900 and 30 February 2000 test the two century rules from the refusing side. An hour of 24 and a minute of 60 test the bounds of the clock, whereas the neighbouring list mostly holds malformed months and garbage. The header says that an impossible date or time raises EConvertError, and EncoderTemps accepts hours up to 23 and minutes up to 59, so these four should already be refused.

For Base64 I use one string of all 256 byte values, preceded by 0, 1 or 2 filler bytes. The byte 0x41 then sits at index 65, 66 or 67, which is place 2, 0 or 1 of its group, and the same holds for any other value. The random texts, whose lengths come from n * 7 % 97, stay below 97 bytes, so these strings of 256, 257 and 258 bytes also go past the point where an 8-bit length would wrap.

The short final group is a separate branch in most encoders, so each byte value also ends a one-byte text and a two-byte text. I also add three fixed answers beside the Aladdin one. The bytes FB FF FE give the index values 62, 63, 63, 62, hence "+//+", which shows at a glance that the standard alphabet is in use rather than the URL-safe one. FF alone gives "/w==", and FF FF gives "//8=".

I considered separate tests for the systematic inputs, each with its own call to LignesPython. Each call starts a python3 process, which is probably the dearest step here, so I append the inputs to the existing dates and textes vectors instead. One run per test then still answers everything, and the script receives more lines of the form it already reads. The inputs come after the random draws and take nothing from alea, so the random sequence does not move.

For the inputs, the comment at the top speaks only of fixed values and of random generators with fixed seeds, so it has to mention the systematic inputs too. None of the existing inputs or expectations needs to change. If one of the new cases fails, the failure message already gives enough to find it, because the date text or the Hex of the bytes is printed.

@@ -3,7 +3,10 @@
  * from a Python script. Both comparison tests take the same path: they write the inputs as one
  * line each, pass them to LignesPython and match answer i to input i. The pairing needs exactly
  * one answer per input, so the sizes are asserted before any indexing. The random generators have
- * fixed seeds, so the inputs are the same on each run.
+ * fixed seeds, so the inputs are the same on each run. After the random inputs come systematic
+ * ones, for the edges that a faster version of these functions could get wrong and that a draw
+ * reaches only by luck. They go into the same run of the script, so they start no further
+ * interpreter.
  */
 #include "host/http/outils_http.h"
 
@@ -35,10 +38,17 @@
   // Impossible dates, lower-case months, garbage.
   for (const char* t : {"Sun, 06 nov 1994 08:49:37", "Sun, 00 Nov 1994 08:49:37", "Thu, 31 Apr 2009 10:00:00",
                         "Sun, 06 Nov 1994 25:00:00", "hier", "", "Sun, 06 Xyz 1994 08:49:37",
-                        "Sun, 06 anF 1994 08:49:37", "Sun, 06 ecJ 1994 08:49:37", "Sun, 06 No"})
+                        "Sun, 06 anF 1994 08:49:37", "Sun, 06 ecJ 1994 08:49:37", "Sun, 06 No",
+                        // Just past the limit: both century rules, then the hour and the minute.
+                        "Thu, 29 Feb 1900 10:00:00", "Wed, 30 Feb 2000 10:00:00",
+                        "Sun, 06 Nov 1994 24:00:00", "Sun, 06 Nov 1994 08:60:00"})
     EXPECT_THROW(LireDateHttp(t), EConvertError) << t;
   // Before 30/12/1899 the time of day still counts forwards.
   EXPECT_EQ(LireDateHttp("Fri, 29 Dec 1899 06:00:00"), -1.25);
+  EXPECT_EQ(FormaterDateHttp(-1.25), "Fri, 29 Dec 1899 06:00:00");
+  // The origin itself is on the other side: the value is the time alone.
+  EXPECT_EQ(LireDateHttp("Sat, 30 Dec 1899 06:00:00"), 0.25);
+  EXPECT_EQ(FormaterDateHttp(0.25), "Sat, 30 Dec 1899 06:00:00");
   // A number that does not read counts as 0.
   EXPECT_EQ(LireDateHttp("Sun, 06 Nov 1994 08:4x:37"), DateHeureHttp(1994, 11, 6, 8, 0, 37));
 }
@@ -56,6 +66,19 @@
     dates.push_back({a, mo, 1 + static_cast<int>(alea() % JoursDuMois(a, mo)), static_cast<int>(alea() % 24),
                      static_cast<int>(alea() % 60), static_cast<int>(alea() % 60)});
   }
+  // Both ends of each month, in a century year that is not a leap year, one that is, a common
+  // year and a leap year. At 23:59:59 a rounding that slips past midnight changes the month too.
+  for (int a : {1900, 2000, 2023, 2024})
+    for (int mo = 1; mo <= 12; ++mo) {
+      dates.push_back({a, mo, 1, 0, 0, 0});
+      dates.push_back({a, mo, JoursDuMois(a, mo), 23, 59, 59});
+    }
+  // The times of the last day before the origin and of the origin, where the sign changes. A step
+  // of 59 seconds visits each minute of the day, and each value of the seconds, without taking
+  // all 86400 of them.
+  for (int j : {29, 30})
+    for (int s = 0; s < SecondesParJour; s += 59)
+      dates.push_back({1899, 12, j, s / 3600, s / 60 % 60, s % 60});
   std::string entree;
   for (const auto& d : dates)
     entree += std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]) + " " +
@@ -84,6 +107,17 @@
     for (int i = 0; i < n * 7 % 97; ++i) s += static_cast<char>(alea());
     textes.push_back(s);
   }
+  std::string octets;
+  for (int v = 0; v < 256; ++v) octets += static_cast<char>(v);
+  // Moved along by 0, 1 and 2 bytes, the 256 values each take all three places of a group of
+  // three. The lengths, 256 to 258, also pass what one byte can count.
+  for (size_t decalage = 0; decalage < 3; ++decalage)
+    textes.push_back(std::string(decalage, '\xA5') + octets);
+  // Each value as the end of a short last group, of one byte and of two.
+  for (char c : octets) {
+    textes.push_back(std::string(1, c));
+    textes.push_back(std::string("\x5A") + c);
+  }
   std::string entree;
   // Hex keeps the protocol at one line per text, since a random byte may itself be a line feed.
   for (const std::string& t : textes) entree += Hex(t) + "\n";
@@ -91,6 +125,11 @@
   ASSERT_EQ(attendu.size(), textes.size());
   for (size_t i = 0; i < textes.size(); ++i) EXPECT_EQ(EncoderBase64(textes[i]), attendu[i]) << Hex(textes[i]);
   EXPECT_EQ(EncoderBase64("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  // The last two signs of the alphabet are "+" and "/", not the "-" and "_" of the URL-safe form;
+  // once in a full group, then with each padding.
+  EXPECT_EQ(EncoderBase64("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(EncoderBase64("\xFF"), "/w==");
+  EXPECT_EQ(EncoderBase64("\xFF\xFF"), "//8=");
 }
 
 }  // namespace
